The "Choose Queue Manager" box works out its size from the dialog font once, at its first opening, and afterwards reuses that size in pixels. When the operator changes to another font size later in the same run, the fields take the new font but the box keeps the old dimensions, so it is too cramped or too roomy for its text. Each opening should suit the font in use at that time. A size the operator gave the box should keep its proportions to the text, and with an unchanged font the box should open exactly as large as before.

The box keeps its size in `QMCLast.width` and `QMCLast.height`, both in pixels. `ChooseQueueManager` calls `QMCDefaultSize` only while `QMCLast.asked` is false, which means only before the first opening. From then on `PositionAtCursor` gets whatever those two fields hold, and only `QMCOnSize` updates them.

The fields of the box do not behave that way. `QMCOnInit` passes the current `DialogFont` to `DDSetFont` at each opening, so the text always follows the font of the moment. The size follows the font of the first opening, or of the last resize. Nothing in the state records which font a size was meant for, so nothing can notice that the two have drifted apart.

Example numbers show the effect. With an average character width of 6, an ascent of 11 and a descent of 2, the first opening computes 60 times 6 by 7 times 13, which is 360 by 91 pixels. Suppose the operator then switches to a font with an average width of 8 and a line height of 16. Today the next opening is still 360 by 91, which is only 45 average characters by fewer than 6 lines. Under the new lines it becomes 480 by 112, which is what a first opening with that font would have given.

The missing piece of information is the font measure that belongs to the stored size. I therefore keep a `QMCCell` beside the width and height, holding the average character width and the line height. At each opening I measure the current font and compare. If the measure has changed, the size is scaled by the ratio, with the width following the character width and the height following the line height. The new measure is then stored with the scaled size, so the pair stays consistent.

The simplest alternative is to call `QMCDefaultSize` at every opening. That would cure the font problem, but it would throw away the size the operator dragged the box to, and remembering that size is the reason why `QMCOnSize` exists. Resetting to the default only when the font changes has the same fault in a milder form. Scaling keeps the operator's choice: a box dragged to 500 by 130 with the 6 by 13 measure opens as 667 by 160 with the 8 by 16 one, whereas today it would open as 500 by 130.

I also considered storing the size in characters and lines instead of pixels. Whole units would lose precision, because 500 pixels is not a multiple of 6, and the box would change by a few pixels between two openings even with the same font. Keeping pixels and leaving them alone when the measure is equal guarantees that an unchanged font gives exactly the remembered size. `QMCScale` returns its input in that case, without any arithmetic.

Comparing the `HFONT` handles would be cheaper than measuring, but it answers the wrong question. A font can be created again under a new handle with the same measure, and a handle value can be reused for a different font. The text metrics are what the size depends on, so I compare those. One measurement per opening of a modal box costs nothing that matters.

The default size needs no separate flag to tell it from a size chosen by the operator. A default width is 60 times the old character width, and scaling it by new over old gives exactly 60 times the new width. The same holds for 7 lines. A box that nobody has resized therefore always opens at the true default for the current font, and repeated font changes do not make it drift. A size set by hand can shift by a pixel when it is scaled down and up again, because `MulDiv` rounds to the nearest whole number, and that is acceptable.

I move the work from `ChooseQueueManager` into `QMCOnInit`, directly before `PositionAtCursor`. There it runs just after `DDSetFont` has been given `DialogFont`, so the size and the fields are based on the same font value. The call guarded by `QMCLast.asked` then goes away. The flag itself stays, because the check for a repeated question within one action still needs it.

A failed measurement needs care now that the measure becomes a divisor. Today a failing `GetTextMetricsA` leads to zeroed metrics, a size of 0 by 0, and no later attempt at a default. In the new code `QMCMeasure` returns zeros on failure and `QMCFitSize` returns early, leaving the size and its measure as they are. On a first opening that still hands 0 by 0 to `PositionAtCursor`, as before. The stored measure remains zero, however, so the next opening computes the default instead of keeping the bad size. Since only positive measures are ever stored, `MulDiv` never receives a zero divisor.

The choice of font to measure stays as it is: `DialogFont` first, then the font the main window reports, then the stock GUI font. I only separate that choice from the measuring, so that each function does one job. Because the choice is now made at every opening, a change of the main window's font is followed as well when there is no `DialogFont`.

`QMCOnSize` needs no new code, only a more precise comment. A size it records comes from a visible box, and `QMCFitSize` has already stored the measure of that box's font during `WM_INITDIALOG`. The new width and height are therefore paired with the right measure without measuring again on every `WM_SIZE`. Sizes set before the box is visible are still passed over.

Two limits remain. The stored size is that of the whole window, so the caption and frame are scaled along with the content although they do not depend on the dialog font. The default size already counts them in its 7 lines, so this follows the existing convention. A much larger font can also give a box larger than a small monitor. `PositionAtCursor` probably keeps windows on the screen, but I still have to check that.

A test should open the box, set `DialogFont` to a font with a different measure, advance `UserActionCount` and open the box again, expecting 60 average characters by 7 lines of the new font. A second case should resize the visible box first and expect the scaled size. A third should reopen it after a resize with the same font and expect identical pixels. The return value and the copied name do not depend on the size, so `ChooseQueueManager` still gives its callers 1 with the name or 0.

@@ -26,6 +26,16 @@
     {0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0},
 };
 
+// The default size of the box, in average characters and lines of its font.
+constexpr int QMC_DEFAULT_CHARS = 60;
+constexpr int QMC_DEFAULT_LINES = 7;
+
+// The measure of a font in pixels: its average character width and its line height. Both are 0
+// while not known, else both are positive.
+struct QMCCell {
+    int width, height;
+};
+
 // What the box remembers between openings.
 struct QMCState {
     bool asked;          // the box was opened at least once
@@ -33,27 +43,62 @@
     int answer;          // 1 when that opening chose a name
     char name[OHC_NAME]; // the name chosen last
     int width, height;   // the box's size, in pixels
+    QMCCell cell;        // the measure of the font that size was meant for
 };
-// Lives as long as the program, so a later opening starts with the last name and size.
-QMCState QMCLast = {false, 0, 0, "", 0, 0};
-
-// The default size: 60 average characters of the main window's font by 7 lines.
-void QMCDefaultSize() {
+// Lives as long as the program, so a later opening starts with the last name, and with the last
+// size fitted to the font of that opening.
+QMCState QMCLast = {false, 0, 0, "", 0, 0, {0, 0}};
+
+// The font the box is sized by: the dialog font, else the main window's.
+HFONT QMCFont() {
     HFONT font = DialogFont;
     if (!font && MainWindow)
         font = reinterpret_cast<HFONT>(SendMessageA(MainWindow, WM_GETFONT, 0, 0));
     // WM_GETFONT gives null for a window that uses the system font, so a stock font is the last
     // resort.
     if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return font;
+}
+
+// The font's measure, or zeros when it cannot be taken.
+QMCCell QMCMeasure(HFONT font) {
+    QMCCell cell = {0, 0};
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA metrics;
-    if (!GetTextMetricsA(dc, &metrics)) memset(&metrics, 0, sizeof(metrics));
+    if (GetTextMetricsA(dc, &metrics)) {
+        cell.width = metrics.tmAveCharWidth;
+        cell.height = metrics.tmAscent + metrics.tmDescent;
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // With an average width of 6, an ascent of 11 and a descent of 2 this gives 360 by 91 pixels.
-    QMCLast.width = 60 * metrics.tmAveCharWidth;
-    QMCLast.height = 7 * (metrics.tmAscent + metrics.tmDescent);
+    return cell;
+}
+
+// A length meant for a font measure of `from` pixels, for one of `to` pixels, rounded to the
+// nearest pixel. An equal measure gives the very same length.
+int QMCScale(int length, int from, int to) {
+    return from == to ? length : MulDiv(length, to, from);
+}
+
+// Fits the remembered size to the font in use now: the default size when there is none yet, else
+// the last size in proportion to the change of the font.
+void QMCFitSize() {
+    QMCCell cell = QMCMeasure(QMCFont());
+    // Without a measure the size stays with the one it was meant for; the next opening tries
+    // again.
+    if (cell.width <= 0 || cell.height <= 0) return;
+    if (!QMCLast.cell.width) {
+        // With an average width of 6, an ascent of 11 and a descent of 2 this gives 360 by 91
+        // pixels.
+        QMCLast.width = QMC_DEFAULT_CHARS * cell.width;
+        QMCLast.height = QMC_DEFAULT_LINES * cell.height;
+    } else {
+        // A default size scales to exactly the default size of the new font.
+        QMCLast.width = QMCScale(QMCLast.width, QMCLast.cell.width, cell.width);
+        QMCLast.height = QMCScale(QMCLast.height, QMCLast.cell.height, cell.height);
+    }
+    QMCLast.cell = cell;
 }
 
 HWND QMCCombo(HWND box) {
@@ -91,6 +136,8 @@
     if (DDInstance* inst = DDFindDialog(box))
         if (DialogFont) DDSetFont(inst, DialogFont);
     SetWindowTextA(box, "Choose Queue Manager");
+    // At every opening, since the font may have changed after the size was remembered.
+    QMCFitSize();
     PositionAtCursor(QMCLast.height, QMCLast.width, box);
     // Comes after the remembered name is filled in, so that OK starts enabled when there is one.
     QMCUpdateOk(box, false);
@@ -126,7 +173,8 @@
 void QMCOnSize(HWND box) {
     RECT r;
     // Sizes set before the box is shown are passed over; otherwise they would replace the
-    // remembered one.
+    // remembered one. QMCLast.cell needs no change here: QMCFitSize set it for this box's font
+    // when the box opened.
     if (IsWindowVisible(box) && GetWindowRect(box, &r)) {
         QMCLast.width = r.right - r.left;
         QMCLast.height = r.bottom - r.top;
@@ -164,7 +212,6 @@
         if (QMCLast.answer) memcpy(name, QMCLast.name, OHC_NAME);
         return QMCLast.answer;
     }
-    if (!QMCLast.asked) QMCDefaultSize();
     QMCLast.asked = true;
     QMCLast.actionCount = UserActionCount;
     INT_PTR result = DDCommandDialog(QMCRows, parent, ChooseQmDlgProc);
